When an input cannot be loaded, the reason we give is sometimes wrong. A file or folder we may not access is described as the wrong format or as missing. An empty file or a device gets the general "not a volume description" text. A volume whose first slice cannot be stored is always called "too wide", even when the slice is too large overall or memory ran out. Please make the reason name the actual cause in these cases, so that users fix the right thing. Which inputs load must not change.

Two helpers supply the texts I care about here. `reason_for_unread` explains a path when no reader got far enough to say anything itself, and `volume_slice_to_raster` copies the first slice into the raster after a volume has loaded. Both collapse several distinct causes into one answer. The return values are fine; the text beside them sends the user after the wrong problem.

In `reason_for_unread` the first fault is the missing-file branch. When `stat` fails on the path and again on the path with ".txt" appended, the function returns `strerror(ENOENT)` whatever `errno` was. A path inside a folder without search permission fails with `EACCES`, yet the user reads "No such file or directory". The same happens with `ENOTDIR` and `ELOOP`.

The second fault is that everything which exists and is not a directory falls through to the format text. Take a valid PNM file with mode 000, and a user who is neither root nor otherwise privileged. `stat` succeeds because it needs no read permission on the file, `S_ISDIR` is false, and with NIfTI built in the answer is "not a volume description, PNM image or NIfTI image". That is untrue: nobody has looked at the content. With the new lines the function opens the file itself, `fopen` fails with `EACCES`, and the reason is "Permission denied".

For the failed `stat` I keep the error of the path the user typed and not that of the ".txt" name. The second lookup is only a fallback, and it can fail for reasons of its own, for instance when the suffix makes the name too long. `errno` has to be saved straight after the first `stat`, before the string grows and the second call overwrites it. A path that is simply absent still gives the `ENOENT` text, because that is then the saved value.

For the readability check I considered `access` with `R_OK`, but it answers for the real user id and can disagree with an actual open. `fopen` asks the question that matters and sets the right `errno`. Opening a FIFO could block, so anything that is neither a directory nor a regular file is answered before the open, as "a device, pipe or socket, not a volume file". This branch only words a failure, so it refuses nothing that a reader would have accepted.

An empty file deserves its own words, since it usually points to an interrupted write or copy. I could test `st_size`, but some regular files, such as those under /proc on Linux, report size 0 and still have content. Reading one byte settles it and also catches a read error, whose `errno` I save before `fclose`. The empty case puts "an empty file, " in front of the existing format text, so the list of accepted formats stays in the message. Both returns need that text, so it becomes one constant that depends on `QUORVEX_WITH_NIFTI`, with its wording unchanged.

The slice helper has a similar problem. It returns 0 when the stride exceeds `INT32_MAX`, when `raster_define` fails and when `volume_to_raster` fails, and both call sites then write "its first slice is too wide to read". Consider a volume with x = 30000, y = 30000 and z = 1. It has 900,000,000 elements, which is below `VOLUME_ELEMENTS_LIMIT` of 2^30, and its stride of 120,000 bytes is far from the 32-bit bound. The slice needs 3,600,000,000 bytes, though, and `Raster` keeps its capacity in an `int32_t`, so `raster_define` probably refuses it. Width is not the problem there; the new reason is "its first slice is too large to read (30000 x 30000 samples)".

I classify the failure only after `raster_define` has returned 0, and do not test the byte count up front. An early test would make this function a second authority on which sizes are allowed, and it could turn away a slice that `raster_define` accepts. After the failure, a product above `INT32_MAX` means the slice is too large, and otherwise memory is the remaining cause, because the sizes come from a volume that has just loaded. The multiplication is safe in 64 bits, since both factors are below 2^31. The width text stays as it is for the case where it is true.

The helper reports through a `std::string&`, in the same spirit as `load_volume_file`, which already fills `description_reason` through a pointer. The alternative of working out the cause at each call site would duplicate the logic for the description and NIfTI paths. A single local, `slice_reason`, serves both, and each site copies it into `info.reason` after releasing the volume. On success the string is not touched, so a loaded input still carries no reason.

A caller notices only different reason texts. The conditions that lead to 1 or 0 are the same, the order of the attempts does not move, and the volume is still released when the slice fails. Code that matches the old format text exactly for an empty file would see the new prefix, while a substring match still works. I should check whether anything compares the "too wide" text for a slice that is merely large.

Tests should pin the reasons that are cheap to produce: a missing path, an empty file, an unreadable file, a path below an unsearchable folder, and a path that uses a regular file as a folder. The two permission cases have to be skipped when running as root. A file of arbitrary text should still give the plain format text, and a directory its present one. The large slice needs several gigabytes, so I would leave it out of the ordinary suite.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,29 +17,63 @@
 namespace {
 
 // The raster receives slice 0, feature 0, as floats. Without its storage the
-// load fails rather than write into nothing.
-int volume_slice_to_raster(const Volume& volume, Raster& raster)
+// load fails rather than write into nothing. On a failure reason says which
+// step stopped it; on success it is left as it was.
+int volume_slice_to_raster(const Volume& volume, Raster& raster, std::string& reason)
 {
     const std::int64_t stride = std::int64_t{4} * volume.x;
-    if (stride > INT32_MAX) return 0;
-    if (!raster_define(raster, volume.y, volume.x, static_cast<int>(stride), 32)) return 0;
-    return volume_to_raster(volume, raster, 0);
+    if (stride > INT32_MAX) {
+        reason = "its first slice is too wide to read";
+        return 0;
+    }
+    if (!raster_define(raster, volume.y, volume.x, static_cast<int>(stride), 32)) {
+        const std::string size = std::to_string(volume.x) + " x " + std::to_string(volume.y) + " samples";
+        // A raster counts its bytes in 32 bits; a slice within that count
+        // failed for want of memory.
+        if (stride * volume.y > INT32_MAX)
+            reason = "its first slice is too large to read (" + size + ")";
+        else
+            reason = "no memory for its first slice (" + size + ")";
+        return 0;
+    }
+    if (!volume_to_raster(volume, raster, 0)) {
+        reason = "its first slice cannot be copied into an image";
+        return 0;
+    }
+    return 1;
 }
 
-// Why nothing could load the path, when no reader got far enough to say.
+// Said of a readable file whose content no reader takes.
+#if defined(QUORVEX_WITH_NIFTI)
+constexpr const char* NOT_AN_INPUT = "not a volume description, PNM image or NIfTI image";
+#else
+constexpr const char* NOT_AN_INPUT = "not a volume description or PNM image (NIfTI input is not built in)";
+#endif
+
+// Why nothing could load the path, when no reader got far enough to say. The
+// file examined is the path itself or, failing that, the path with ".txt".
 std::string reason_for_unread(const char* path)
 {
+    std::string examined = path;
     struct stat status {};
     if (::stat(path, &status) != 0) {
-        const std::string text = (std::string(path) + ".txt");
-        if (::stat(text.c_str(), &status) != 0) return std::strerror(ENOENT);
+        // The error of the path the caller named, not of the fallback.
+        const int path_error = errno;
+        examined += ".txt";
+        if (::stat(examined.c_str(), &status) != 0) return std::strerror(path_error);
     }
     if (S_ISDIR(status.st_mode)) return "a directory, not a volume";
-#if defined(QUORVEX_WITH_NIFTI)
-    return "not a volume description, PNM image or NIfTI image";
-#else
-    return "not a volume description or PNM image (NIfTI input is not built in)";
-#endif
+    // Opening a FIFO could block, so only a regular file is opened below.
+    if (!S_ISREG(status.st_mode)) return "a device, pipe or socket, not a volume file";
+    std::FILE* file = std::fopen(examined.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    // One byte tells an empty file; st_size is 0 for some files with content.
+    const bool no_byte = std::fgetc(file) == EOF;
+    const int read_error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (read_error != 0) return std::strerror(read_error);
+    if (no_byte) return std::string("an empty file, ") + NOT_AN_INPUT;
+    return NOT_AN_INPUT;
 }
 
 }  // namespace
@@ -58,10 +93,11 @@
         return 0;
     }
     std::string description_reason;
+    std::string slice_reason;
     if (load_volume_file(volume, path, element_limit, &description_reason)) {
-        if (volume_slice_to_raster(volume, raster)) return 1;
+        if (volume_slice_to_raster(volume, raster, slice_reason)) return 1;
         volume_release(volume);
-        info.reason = "its first slice is too wide to read";
+        info.reason = slice_reason;
         return 0;
     }
     // A description whose data could not be read leaves its storage in the
@@ -78,13 +114,13 @@
 #if defined(QUORVEX_WITH_NIFTI)
     NiftiInfo nifti;
     if (load_volume_nifti(volume, path, element_limit, &nifti)) {
-        if (volume_slice_to_raster(volume, raster)) {
+        if (volume_slice_to_raster(volume, raster, slice_reason)) {
             info.has_affine = true;
             std::memcpy(info.affine, nifti.affine, sizeof info.affine);
             return 1;
         }
         volume_release(volume);
-        info.reason = "its first slice is too wide to read";
+        info.reason = slice_reason;
         return 0;
     }
     // A reason from a file that is no NIfTI image at all says nothing the
